Restrukturieren is hard to follow and to extend. The three single-column upgrades (Listinfo2, Showing and Modified in Termine) each repeat the same check, ALTER TABLE and optional UPDATE by hand, and one of them even spells its table two ways. The whole rebuild of the grade table sits inline between steps of one statement. Please rework it so that the order of the upgrade can be read at a glance and a further simple column takes one short entry. Existing database files must be upgraded exactly as today: same order, same stored values, same report to the user.

Restrukturieren is the place where an older database file gets the columns, indexes and rebuilt tables that the program expects. It does this as a series of upgrade.Step calls, each taking a lambda that answers whether it changed the structure. The order matters, because the grade table is rebuilt before its indexes are checked, and the comment after the rebuild says so. That order is what a reader most needs from the function, and the bodies of the steps currently hide it.

The first cause is repetition. The steps for Listinfo2, Showing and Modified in Termine have one shape: ask hasField, return false if the column is there, run ALTER TABLE, perhaps run an UPDATE, and return true. Only the table, the column, the type and the value for existing rows differ. Each step writes the table name two or three times and the column name at least twice.

Nothing forces those repeated names to agree. The Showing step already demonstrates this: it asks hasField about "Klassinfo" and then alters and updates "KlassInfo". SQLite compares table names without regard to ASCII case, so this does no harm today. A real typing error in the checked name would be worse, because the column would look missing at every start and the ALTER TABLE would then fail on a column that exists.

The second cause is the rebuild of Noten. It reads a marker row from Params, creates Noten2, copies the grades over, drops and recreates Noten, copies them back, makes two indexes and writes the marker. All of that stands in one lambda, directly after three steps that each hold a single statement. Someone looking for the order has to read past the whole column list of the grade table to find the next step.

I describe a simple column as data. A small struct, TNewColumn, holds the table, the name, the type and an optional SQL value called Fill, and the function addColumn turns such an entry into the statements. Restrukturieren then holds an array with three entries and one loop. Each entry still gets its own upgrade.Step call, so a failure with one column is handled separately from the others, as it is now.

Take a file whose Klassinfo table lacks Showing. Today hasField answers false, the column is added as BIT, every row gets Showing = -1, and the step answers true. With the entry {"Klassinfo", "Showing", "BIT", "-1"}, addColumn gets the same false from hasField, adds the same BIT column, sets the same -1 and answers true. If the file already has Showing, both forms return false before any statement runs.

Listinfo2 is the case without a value. Its entry has the type "Memo DEFAULT NULL" and leaves Fill out, so Fill is an empty QString and addColumn skips the UPDATE. That matches the present step, which runs only the ALTER TABLE. For Termine, Fill is DateToSQL(0), the same expression the present step appends to its UPDATE. It is now evaluated when the array is built, even if the column exists, which costs no more than formatting one constant date.

AddSyncColumns starts with the same check and ALTER TABLE for Modified, so it can use addColumn for that part. I leave the PalmID statement as it is. Today the presence of Modified decides for both columns, and PalmID is then added without a check of its own. Giving PalmID its own check would change what happens to a file that has one column without the other, and that is a separate question from making the code readable.

The cleanup of Schueler2, the student cascade and the Termine indexes have something else in common: each lambda runs one call and then returns false. The false means that the user is not told about the step, but a reader has to infer that. A method QuietStep on TUpgrade states it by name and passes the work to Step with a false answer. Because it goes through Step, the handling of errors stays in one place and cannot diverge between the two kinds.

I considered making the steps private members of TdmMain. That would need declarations in the class for functions that nobody else calls, and they need nothing from the module except the connection. Functions in the unnamed namespace that take a TADOConnection fit better, and hasField already works that way. I also considered describing the Noten rebuild as data, but it happens once and has its own sequence, so a plain function is clearer.

The rebuild moves into rebuildNoten with its statements in their present order and wording. The check for the marker becomes notenRebuilt, which uses a local TADOQuery instead of the module's ADOQuery. FirstValue in the same module opens a local query in the same way. The query is gone before the first CREATE TABLE runs, which corresponds to the explicit Close in the present code, and the shared query no longer has its SQL replaced by the upgrade.

For a file with a row in Params where PTyp is 100 and Sort is 100, the present lambda sets marked to true and returns false. In the new form notenRebuilt answers true and rebuildNoten returns false, so the grades are not touched. Without that row, both forms copy the grades to Noten2 and back, create iNotenNGID and iNotenSID, insert the marker and return true. The call stays in an ordinary Step, because a rebuild has to count as a change.

The spelling in the statements shifts slightly: the Showing step now uses "Klassinfo" throughout, and the blanks around some words differ. The meaning for SQLite is the same. The SQL text inside an error message could therefore differ in case or spacing if such a statement fails, and I accept that. AddSyncColumns keeps its signature and its answer, so anything that calls it is unaffected.

A test should open a file that lacks the three columns and check that Listinfo2 is null, Showing is -1 and Modified in Termine holds the date zero in the existing rows. It should also check that a second open changes nothing and shows no message. For the rebuild, a file without the marker should keep its grades and end with exactly one marker row. A file that lacks only the Termine indexes should get them without the user being told of an update, which pins down the quiet steps.

@@ -346,6 +346,16 @@
             Fail(e);
         }
     }
+    // A step the user is not told about: it never counts as a change of the
+    // structure.
+    template <class Fn>
+    void QuietStep(Fn&& step)
+    {
+        Step([&] {
+            step();
+            return false;
+        });
+    }
     void Fail(const std::exception& e)
     {
         Failures << "Restrukturieren: " + ExceptionMessage(e);
@@ -375,6 +385,61 @@
     return has;
 }
 
+// A column that files of older versions lack.
+struct TNewColumn {
+    QString Table;
+    QString Name;
+    QString Type;
+    QString Fill = {};  // SQL value for the rows already there; without one they keep the default
+};
+
+// True when the column was missing and has been added.
+bool addColumn(TADOConnection& conn, const TNewColumn& column)
+{
+    if (hasField(conn, column.Table, column.Name))
+        return false;
+    conn.Execute("ALTER TABLE " + column.Table + " ADD COLUMN " + column.Name + " " + column.Type);
+    if (!column.Fill.isEmpty())
+        conn.Execute("UPDATE " + column.Table + " SET " + column.Name + " = " + column.Fill);
+    return true;
+}
+
+// Whether the file carries the marker row that rebuildNoten leaves.
+bool notenRebuilt(TADOConnection& conn)
+{
+    TADOQuery query(&conn);
+    query.SQL.SetText("SELECT * FROM Params WHERE PTyp=100 AND Sort=100");
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// Makes the grade table anew, once per file; true when it did.
+bool rebuildNoten(TADOConnection& conn)
+{
+    if (notenRebuilt(conn))
+        return false;
+    const QString create =
+        "CREATE TABLE %1  (NID AUTOINCREMENT PRIMARY KEY, SID integer, NGID integer, Flags integer, Wert  REAL,  "
+        "Punkte SMALLINT, Teilnoten IMAGE, Anm1 MEMO, Anm2 MEMO, Deleted BIT, Dirty BIT, Handled BIT,   "
+        "Archived BIT, ExtID integer, Modified Datetime, PalmID integer ) ";
+    conn.Execute(create.arg("Noten2"));
+    conn.Execute("INSERT INTO Noten2 SELECT * FROM Noten");
+    conn.Execute("DROP Table Noten");
+    conn.Execute(create.arg("Noten"));
+    conn.Execute("INSERT INTO Noten SELECT * FROM Noten2");
+    conn.Execute("DROP Table Noten2");
+    // The rebuilt table keeps the indexes the grade queries rely on.
+    conn.Execute("CREATE INDEX iNotenNGID ON Noten (NGID)");
+    conn.Execute("CREATE INDEX iNotenSID ON Noten (SID)");
+    // A date literal, so the marker's dates are stored as dates.
+    const QString now = FormatDateTime("#mm\"/\"dd\"/\"yyyy hh:nn:ss#", Now());
+    conn.Execute(
+        "INSERT INTO Params (PTyp, Sort, Bezeichnung, Flags, DT1, DT2, Anmerkung, Disabled )  "
+        "VALUES (100,100,'Info',0," +
+        now + "," + now + ",'Noten: Beziehung gelöscht',TRUE )");
+    return true;
+}
+
 // The log of the last run, in the data folder; a run that fails each time
 // must not let it grow.
 void saveStrukturLog(const QStringList& lines)
@@ -391,9 +456,8 @@
 
 bool TdmMain::AddSyncColumns(const QString& tableName)
 {
-    if (hasField(ADOConn, tableName, "Modified"))
+    if (!addColumn(ADOConn, {tableName, "Modified", "DateTime"}))
         return false;
-    ADOConn.Execute(" ALTER TABLE " + tableName + " ADD COLUMN Modified DateTime ");
     ADOConn.Execute(" ALTER TABLE " + tableName + " ADD COLUMN PalmID integer ");
     return true;
 }
@@ -411,70 +475,21 @@
                 "LastSync DateTime, SyncOK BIT, Info MEMO)");
             return true;
         });
-    upgrade.Step([&] {
-        if (hasField(ADOConn, "Listentext", "Listinfo2"))
-            return false;
-        ADOConn.Execute("ALTER TABLE Listentext ADD COLUMN Listinfo2 Memo DEFAULT NULL");
-        return true;
-    });
-    upgrade.Step([&] {
-        if (hasField(ADOConn, "Klassinfo", "Showing"))
-            return false;
-        ADOConn.Execute("ALTER TABLE KlassInfo ADD COLUMN Showing BIT");
-        ADOConn.Execute("UPDATE KlassInfo SET Showing = -1");
-        return true;
-    });
-    upgrade.Step([&] {
-        if (hasField(ADOConn, "Termine", "Modified"))
-            return false;
-        ADOConn.Execute("ALTER TABLE Termine ADD COLUMN Modified DateTime");
-        ADOConn.Execute("UPDATE Termine SET Modified=" + DateToSQL(0));
-        return true;
-    });
+    const TNewColumn newColumns[] = {
+        {"Listentext", "Listinfo2", "Memo DEFAULT NULL"},
+        {"Klassinfo", "Showing", "BIT", "-1"},
+        {"Termine", "Modified", "DateTime", DateToSQL(0)},
+    };
+    for (const TNewColumn& column : newColumns)
+        upgrade.Step([&] { return addColumn(ADOConn, column); });
     for (const char* table :
          {"Schueler", "Klassen", "Params", "Gruppen", "Noten", "Notengruppen", "Listentext", "Listen", "Klassinfo"})
         upgrade.Step([&] { return AddSyncColumns(table); });
-    upgrade.Step([&] {
-        ADOConn.Execute("Delete FROM Schueler2 WHERE NOT SID IN (SELECT SID FROM Schueler)");
-        return false;
-    });
-    upgrade.Step([&] {
-        EnsureStudentCascade(ADOConn);
-        return false;
-    });
-    upgrade.Step([&] {
-        EnsureTermineIndexes(ADOConn);
-        return false;
-    });
-    upgrade.Step([&] {
-        ADOQuery.Close();
-        ADOQuery.SQL.SetText("SELECT * FROM Params WHERE PTyp=100 AND Sort=100");
-        ADOQuery.Open();
-        const bool marked = !ADOQuery.IsEmpty();
-        ADOQuery.Close();
-        if (marked)
-            return false;
-        const QString create =
-            "CREATE TABLE %1  (NID AUTOINCREMENT PRIMARY KEY, SID integer, NGID integer, Flags integer, Wert  REAL,  "
-            "Punkte SMALLINT, Teilnoten IMAGE, Anm1 MEMO, Anm2 MEMO, Deleted BIT, Dirty BIT, Handled BIT,   "
-            "Archived BIT, ExtID integer, Modified Datetime, PalmID integer ) ";
-        ADOConn.Execute(create.arg("Noten2"));
-        ADOConn.Execute("INSERT INTO Noten2 SELECT * FROM Noten");
-        ADOConn.Execute("DROP Table Noten");
-        ADOConn.Execute(create.arg("Noten"));
-        ADOConn.Execute("INSERT INTO Noten SELECT * FROM Noten2");
-        ADOConn.Execute("DROP Table Noten2");
-        // The rebuilt table keeps the indexes the grade queries rely on.
-        ADOConn.Execute("CREATE INDEX iNotenNGID ON Noten (NGID)");
-        ADOConn.Execute("CREATE INDEX iNotenSID ON Noten (SID)");
-        // A date literal, so the marker's dates are stored as dates.
-        const QString now = FormatDateTime("#mm\"/\"dd\"/\"yyyy hh:nn:ss#", Now());
-        ADOConn.Execute(
-            "INSERT INTO Params (PTyp, Sort, Bezeichnung, Flags, DT1, DT2, Anmerkung, Disabled )  "
-            "VALUES (100,100,'Info',0," +
-            now + "," + now + ",'Noten: Beziehung gelöscht',TRUE )");
-        return true;
-    });
+    upgrade.QuietStep(
+        [&] { ADOConn.Execute("Delete FROM Schueler2 WHERE NOT SID IN (SELECT SID FROM Schueler)"); });
+    upgrade.QuietStep([&] { EnsureStudentCascade(ADOConn); });
+    upgrade.QuietStep([&] { EnsureTermineIndexes(ADOConn); });
+    upgrade.Step([&] { return rebuildNoten(ADOConn); });
     // After the rebuild of the grade table, which makes its indexes anew.
     upgrade.Step([&] { return EnsureNotenIndexes(ADOConn); });
     if (upgrade.DiskError.isEmpty()) {
